The tests for the navmesh debug drawer check too little of what it collects. Only two of its four ways of adding a vertex are used, and swapped coordinates in one of them would go unnoticed. Also unchecked are the open state, the size a primitive keeps when a second begin is ignored, vertices sent after a primitive is closed, the vertex order within the ranges, and refilling after a clear. Please cover these cases and tighten the large range test, so that a mistake in collection fails here instead of showing as wrong lines on screen.

The drawer turns calls from recastnavigation's debug utilities into two vectors: vertices of seven floats, and primitives that refer to them by range. Drawing happens later and needs GL, so a mistake made while collecting would show up only as wrong geometry on screen. These tests are the cheap place to catch it, and I want them to check the collected data itself, not a few samples of it.

The clearest weakness is in the colour test. Two vertices hold fourteen floats between them, but the checks read only eight. The first vertex has positions 0 and 2 and all four colours checked, while the second has only `position[1]` and `color[1]`. The second is the one that comes through the overload with arrays and a texture coordinate, so that overload gets the weakest check, although the comment says position and colour must arrive as they do through the plain one.

An example shows the gap. The array passed there is {4, 5, 6} and the colour is `duRGBA(0, 255, 0, 255)`. If that overload stored the position as {6, 5, 4}, `position[1]` would still be 5, `color[1]` would still be 1, and the test would pass. When all seven floats are compared, the same fault fails at position 0, where 4 is expected and 6 is found, and again at position 2. A lost alpha in that vertex would be caught too, because `color[3]` is now expected to be 1.

`NavMeshDebugDraw` overrides four `vertex` overloads: position as an array or as three floats, each with or without a texture coordinate. The test uses two of them. I add the array form without a texture coordinate and the float form with one, so the expected vertex count goes from 2 to 4. The array form gets `duRGBA(102, 51, 255, 0)`, which must become 0.4, 0.2, 1 and 0. Its four channels all differ, so a swap cannot cancel out.

I put the comparison in a small helper, `expectVertex`, because the same seven checks are needed for four vertices here and once more in another test. Writing them out would take thirty-five lines in which a skipped index is easy to miss, which is how the present gap looks. The helper adds the component index to the failure message. Positions are compared exactly, since they should only be copied, and colours with `EXPECT_FLOAT_EQ`, since they are converted from bytes. Both choices match the comparisons the test already uses.

The range test has a similar blind spot around the ignored second `begin`. Both calls leave the size at its default of 1, so if the ignored call overwrote the size of the open primitive, nothing would differ. I give the first call 2 and the ignored one 5, and expect 2 to survive. The primitive that follows passes no size, so it must have 1. That also shows that neither earlier value carries over into the next primitive.

`isPrimitiveOpen` is public, and I use it to pin the state directly: true after `begin`, false after `end`. Between the two primitives I also send one vertex with x = 9. The header says that `begin` opens a primitive, and vertices outside an open one are meant to be dropped. Checking this after a real primitive has closed is different from checking it on a fresh drawer, because a flag that `end` fails to reset matters only here. The second range still has to start at 4 and end at 6.

The x values in that test already run from 0 to 5 across the kept vertices, but the range checks look only at `start` and `end`. I now require six vertices and compare each x with its index. With the stray vertex sent in between, a drawer that wrongly kept it would have seven vertices and 9 at index 4, so both the count and the order say something. The count is an `ASSERT_EQ`, so the loop does not index past the end of a vector that is too short.

Clearing is checked today only for leaving both vectors empty. What matters to someone who redraws the mesh is the next fill, so I add a test that collects three vertices, clears, and then collects a single point. Its range must be [0, 1), and the vertex must be the new one. If a start position of 3 survived the clear, the primitive would begin past the only vertex there is, and the emptiness checks alone would not reveal it.

I leave some behaviour out on purpose. I do not call `clear` while a primitive is open, and I do not change the depth mask between `begin` and `end`. The header says that `clear` drops vertices and primitives, but it does not say what happens to an open one, so a test would turn an accident of the implementation into a rule. The same goes for a primitive with no vertices at all. These cases need a decision first.

In the test for large ranges, the second primitive is checked at 70000 and 70002, but the end of the first is not. Cut to 16 bits, that end would be 4464 while the second range still looked right, so I expect 70000 there as well. I also require 70002 vertices and read the one at index 70001, whose x must be 1. This ties the last end to real data, not just to a counter that happens to agree.

Every existing expectation stays, either as it is or inside a comparison that includes it; only the vertex count in the colour test changes, because that test now sends two more vertices. Nothing here needs a GL context, since all the calls only collect data and read it back through the getters. The new expectations follow from the header and from the rules the tests already state, so I expect the drawer to meet them without any change to it.

@@ -5,6 +5,16 @@
 
 namespace ember {
 namespace {
+
+// Compares all seven floats, so that a swapped or lost component cannot hide behind the others.
+void expectVertex(const NavMeshDebugDraw::Vertex& v, const float (&position)[3],
+                  const float (&color)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.position[i], position[i]) << "position " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v.color[i], color[i]) << "color " << i;
+}
 
 TEST(NavMeshDebugDrawTest, PrimitiveKindsMapToGLTypes)
 {
@@ -44,21 +54,18 @@
     dd.vertex(1, 2, 3, duRGBA(255, 0, 51, 102));
     const float pos[3] = {4, 5, 6};
     const float uv[2] = {0.5f, 0.5f};
-    // Uses the overload that takes arrays and a texture coordinate; position and colour must
-    // arrive as they do through the plain one.
+    // The other overloads take the position as an array, a texture coordinate, or both; position
+    // and colour must arrive as they do through the plain one.
     dd.vertex(pos, duRGBA(0, 255, 0, 255), uv);
+    dd.vertex(pos, duRGBA(102, 51, 255, 0));
+    dd.vertex(7, 8, 9, duRGBA(51, 102, 0, 255), uv[0], uv[1]);
     dd.end();
 
-    ASSERT_EQ(dd.getVertices().size(), 2u);
-    const NavMeshDebugDraw::Vertex& v = dd.getVertices()[0];
-    EXPECT_EQ(v.position[0], 1.0f);
-    EXPECT_EQ(v.position[2], 3.0f);
-    EXPECT_FLOAT_EQ(v.color[0], 1.0f);
-    EXPECT_FLOAT_EQ(v.color[1], 0.0f);
-    EXPECT_FLOAT_EQ(v.color[2], 0.2f);
-    EXPECT_FLOAT_EQ(v.color[3], 0.4f);
-    EXPECT_EQ(dd.getVertices()[1].position[1], 5.0f);
-    EXPECT_FLOAT_EQ(dd.getVertices()[1].color[1], 1.0f);
+    ASSERT_EQ(dd.getVertices().size(), 4u);
+    expectVertex(dd.getVertices()[0], {1, 2, 3}, {1.0f, 0.0f, 0.2f, 0.4f});
+    expectVertex(dd.getVertices()[1], {4, 5, 6}, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectVertex(dd.getVertices()[2], {4, 5, 6}, {0.4f, 0.2f, 1.0f, 0.0f});
+    expectVertex(dd.getVertices()[3], {7, 8, 9}, {0.2f, 0.4f, 0.0f, 1.0f});
 }
 
 TEST(NavMeshDebugDrawTest, PrimitivesKeepTheirRangeAndDepthMask)
@@ -73,13 +80,17 @@
     // The mask is set before begin and switched back only after end, so each primitive should
     // carry the value that held while it was open.
     dd.depthMask(false);
-    dd.begin(DU_DRAW_TRIS);
+    dd.begin(DU_DRAW_TRIS, 2.0f);
+    EXPECT_TRUE(dd.isPrimitiveOpen());
     for (int i = 0; i < 3; ++i)
         dd.vertex(static_cast<float>(i), 0, 0, 0);
-    // A second begin while open is ignored: the vertices stay in the first.
-    dd.begin(DU_DRAW_LINES);
+    // A second begin while open is ignored: the vertices stay in the first, which keeps its size.
+    dd.begin(DU_DRAW_LINES, 5.0f);
     dd.vertex(3, 0, 0, 0);
     dd.end();
+    EXPECT_FALSE(dd.isPrimitiveOpen());
+    // The primitive is closed, so this vertex is dropped and belongs to neither range.
+    dd.vertex(9, 0, 0, 0);
     dd.depthMask(true);
     dd.begin(DU_DRAW_LINES);
     dd.vertex(4, 0, 0, 0);
@@ -99,9 +110,40 @@
     EXPECT_EQ(second.start, 4u);
     EXPECT_EQ(second.end, 6u);
 
+    // The ignored begin asked for 5; the second primitive asked for nothing and gets the default.
+    EXPECT_FLOAT_EQ(first.size, 2.0f);
+    EXPECT_FLOAT_EQ(second.size, 1.0f);
+    // Each kept vertex has its own index as x, so a lost, extra or misplaced one shows.
+    ASSERT_EQ(dd.getVertices().size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(dd.getVertices()[i].position[0], static_cast<float>(i));
+
     dd.clear();
     EXPECT_TRUE(dd.getVertices().empty());
     EXPECT_TRUE(dd.getPrimitives().empty());
+}
+
+// A start left over from before the clear would be 3 here, past the only vertex there is.
+TEST(NavMeshDebugDrawTest, RangesStartAtZeroAfterClear)
+{
+    NavMeshDebugDraw dd;
+    dd.begin(DU_DRAW_TRIS);
+    for (int i = 0; i < 3; ++i)
+        dd.vertex(0, 0, 0, 0);
+    dd.end();
+    dd.clear();
+
+    dd.begin(DU_DRAW_POINTS, 4.0f);
+    dd.vertex(7, 8, 9, duRGBA(255, 0, 0, 255));
+    dd.end();
+    ASSERT_EQ(dd.getPrimitives().size(), 1u);
+    const NavMeshDebugDraw::Primitive& primitive = dd.getPrimitives()[0];
+    EXPECT_EQ(primitive.type, static_cast<GLenum>(GL_POINTS));
+    EXPECT_FLOAT_EQ(primitive.size, 4.0f);
+    EXPECT_EQ(primitive.start, 0u);
+    EXPECT_EQ(primitive.end, 1u);
+    ASSERT_EQ(dd.getVertices().size(), 1u);
+    expectVertex(dd.getVertices()[0], {7, 8, 9}, {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // The first primitive has 70000 vertices, more than the 65535 a 16-bit index can hold. A start cut
@@ -120,6 +162,11 @@
     ASSERT_EQ(dd.getPrimitives().size(), 2u);
     EXPECT_EQ(dd.getPrimitives()[1].start, 70000u);
     EXPECT_EQ(dd.getPrimitives()[1].end, 70002u);
+    // The first range ends where the second starts; cut to 16 bits it would end at 4464.
+    EXPECT_EQ(dd.getPrimitives()[0].end, 70000u);
+    // The last vertex of the second range is the one with x = 1.
+    ASSERT_EQ(dd.getVertices().size(), 70002u);
+    EXPECT_EQ(dd.getVertices()[70001].position[0], 1.0f);
 }
 
 } // namespace
